The loading of HART unit texts in the data model repeats itself. The "find the kept table, otherwise read it and publish it" sequence is written out twice in `LoadHartUnits`, once for the section's place and once for its node. Both readers of the unit section also size the table by hand, and each access by unit code repeats the same index cast. A change to one copy can easily miss the other. Please state each of these rules in one place. Unit texts, errors and what the process keeps must stay exactly as they are.

`LoadHartUnits` obtains the unit texts of the current language in one of two ways. When the dictionary tells the section's place, it asks the process-wide tables for that place, and on a miss it calls `visitedUnitTexts` and publishes the result. When that gives nothing, it falls back to the section's node, where it asks the tables again, calls `unitTextsOf` on a miss and publishes again. The two sequences follow the same rule but are written differently: one assigns inside the condition, the other nests the read and the publish in a plain `if (!texts)`.

The difference in form hides a difference that matters. `visitedUnitTexts` can return nullptr, because `VisitEntries` may answer false, and a null table must not be published. `unitTextsOf` always returns a table, so its copy needs no such check. A reader has to work out for himself whether the missing check is deliberate. I want the rule written once in its stricter form, so that the question does not arise.

The second repetition is in the table itself. `UnitTexts` starts with an empty `byCode`, and the struct says nothing about how long it has to be. Both readers therefore call `resize` with `highestUnitCode` plus 1 immediately after making the table. The lookup by code is then spelled with a `static_cast<std::size_t>` in `summarise`, in both readers and in the `giveText` lambda. A third reader that forgot the `resize` would index into an empty vector.

I let `UnitTexts` create `byCode` at its full size and give it an accessor, `of`, that takes the `int32_t` code and does the cast. It needs a const and a non-const form, because the readers write entries while `giveText` works on a `shared_ptr<const UnitTexts>`. A `std::array` of 256 entries would also fix the size, but it would change the member's type for no gain here, so the vector stays.

For the lookup I add a small function template, `keptUnitTexts`, which takes the owner, the place and a callable that reads the texts. It has to be generic in the place because `DictionaryTables` offers `find` and `publish` both for a `const void*` and for a `pugi::xml_node`. Passing the argument through keeps each caller on the overload it uses today, so the keys stay the same. I prefer this to adding a find-or-make method to `DictionaryTables`, since that would reach into a header that other tables probably share.

The existing helper `dictionaryPlace` looks tempting for the node branch, but it does not fit. It answers `nullopt` both when there is no owner and when there is no section, whereas `LoadHartUnits` still has to read the texts in those cases. I would have to fetch the section a second time. The present line that asks for the owner only when there is a section therefore stays, and only the part after it becomes shorter: a lambda reads the node, and the result is either kept through `keptUnitTexts` or used for this instance alone.

Take a dictionary that tells an owner and a place but whose `VisitEntries` returns false. At present `find` misses, `visitedUnitTexts` gives nullptr, nothing is published and `texts` stays null, so the node branch runs. With `keptUnitTexts` the callable gives the same nullptr, the condition fails before `publish`, and the function returns null. The node branch then runs as before and keeps its table under the node.

Now take an entry `unit57` with the text `m` in a section read through its node. Today the reader resizes `byCode` to 256 elements and writes kind `text` and the text `m` at index 57. With the new struct the 256 elements exist as soon as the table is made, and `of(57)` refers to that same element. In the visitor, a key that is no unit code gives code 0, and `of(0)` is still a valid element, so taking the reference before the `code == 0` check remains safe.

Locking and lifetime need some thought as well. `find` and `publish` each take the mutex on their own, and the read happens between them without the lock, which is how it works now. Two threads that miss together can both read the section, and the later table replaces the earlier one with equal content. I keep that, because holding the lock during the read would call into the dictionary under a process-wide mutex. The callables capture by reference, which is safe because they run before `keptUnitTexts` returns.

Nothing here should be noticeable from outside, so existing tests should pass unchanged. The cases worth pinning down are a dictionary without an owner, one with a place whose entries can be visited, one with a place where `VisitEntries` refuses, and one without the unit section. An entry without a text should still raise `errInvalidUseOfNull` from `giveText`, whichever reader found it. A second load through the same owner should take its texts from the kept table without reading the section's entries again.

@@ -113,7 +113,12 @@
     std::string text;
 };
 struct UnitTexts {
-    std::vector<UnitText> byCode;
+    // One element for each code from 0 to highestUnitCode.
+    std::vector<UnitText> byCode =
+        std::vector<UnitText>(static_cast<std::size_t>(highestUnitCode) + 1);
+    // What the section gives code, which must be in that range.
+    UnitText& of(int32_t code) { return byCode[static_cast<std::size_t>(code)]; }
+    const UnitText& of(int32_t code) const { return byCode[static_cast<std::size_t>(code)]; }
     // Whether an entry has no text.
     bool anyWithoutText = false;
     // The codes, in ascending order, whose entry gives a text other than a new unit table's.
@@ -124,7 +129,7 @@
 // from a new unit table's.
 void summarise(UnitTexts& texts) {
     for (int32_t code = 1; code <= highestUnitCode; ++code) {
-        const UnitText& unit = texts.byCode[static_cast<std::size_t>(code)];
+        const UnitText& unit = texts.of(code);
         if (unit.kind == UnitText::Kind::noText) {
             texts.anyWithoutText = true;
         } else if (unit.kind == UnitText::Kind::text) {
@@ -139,13 +144,12 @@
 std::shared_ptr<const UnitTexts> unitTextsOf(const kpm::Dictionary& dictionary,
                                              pugi::xml_node section) {
     auto texts = std::make_shared<UnitTexts>();
-    texts->byCode.resize(static_cast<std::size_t>(highestUnitCode) + 1);
     for (int32_t code = 1; code <= highestUnitCode; ++code) {
         const pugi::xml_node entry = dictionary.FindEntry(section, "unit" + std::to_string(code));
         if (!entry) {
             continue;
         }
-        UnitText& unit = texts->byCode[static_cast<std::size_t>(code)];
+        UnitText& unit = texts->of(code);
         const pugi::xml_attribute text = entry.attribute("text");
         unit.kind = text ? UnitText::Kind::text : UnitText::Kind::noText;
         unit.text = text.value();
@@ -177,7 +181,6 @@
 // the dictionary cannot read them that way.
 std::shared_ptr<const UnitTexts> visitedUnitTexts(const kpm::Dictionary& dictionary) {
     auto texts = std::make_shared<UnitTexts>();
-    texts->byCode.resize(static_cast<std::size_t>(highestUnitCode) + 1);
     const bool visited =
         dictionary.VisitEntries(unitSection, [&](std::span<const kpm::EntryAttribute> attributes) {
             const kpm::EntryAttribute* key = nullptr;
@@ -190,7 +193,7 @@
                 }
             }
             const int32_t code = key != nullptr ? unitCodeOf(key->value) : 0;
-            UnitText& unit = texts->byCode[static_cast<std::size_t>(code)];
+            UnitText& unit = texts->of(code);
             if (code == 0 || unit.kind != UnitText::Kind::noEntry) {
                 return;
             }
@@ -203,6 +206,23 @@
         return nullptr;
     }
     summarise(*texts);
+    return texts;
+}
+
+// The texts the process keeps for the owner's section at place (what the dictionary tells for
+// the section, or the section's node). When it keeps none yet, the texts that read gives, kept
+// from then on; nullptr, keeping nothing, when read gives none.
+template <typename Place, typename Read>
+std::shared_ptr<const UnitTexts> keptUnitTexts(const std::shared_ptr<const void>& owner,
+                                               Place place, const Read& read) {
+    auto& tables = DictionaryTables<UnitTexts>::process();
+    std::shared_ptr<const UnitTexts> texts = tables.find(owner, place);
+    if (!texts) {
+        texts = read();
+        if (texts) {
+            tables.publish(owner, place, texts);
+        }
+    }
     return texts;
 }
 
@@ -225,16 +245,12 @@
         vb::raise(91, "the data model has no unit table before the model is created");
     }
     kpm::Dictionary& dictionary = context.get_Dictionary();
-    auto& tables = DictionaryTables<UnitTexts>::process();
     std::shared_ptr<const UnitTexts> texts;
     // The section's texts as the process keeps them for its file; of a dictionary that tells the
     // section's place, read from its entries in one go without its nodes.
     if (const std::shared_ptr<const void> owner = dictionary.DocumentOwner()) {
         if (const void* const place = dictionary.SectionPlace(unitSection)) {
-            texts = tables.find(owner, place);
-            if (!texts && (texts = visitedUnitTexts(dictionary))) {
-                tables.publish(owner, place, texts);
-            }
+            texts = keptUnitTexts(owner, place, [&] { return visitedUnitTexts(dictionary); });
         }
     }
     if (!texts) {
@@ -242,21 +258,14 @@
         // tell its document's owner.
         const pugi::xml_node section = dictionary.GetSection(unitSection);
         const std::shared_ptr<const void> owner = section ? dictionary.DocumentOwner() : nullptr;
-        if (owner) {
-            texts = tables.find(owner, section);
-            if (!texts) {
-                texts = unitTextsOf(dictionary, section);
-                tables.publish(owner, section, texts);
-            }
-        } else {
-            texts = unitTextsOf(dictionary, section);
-        }
+        const auto read = [&] { return unitTextsOf(dictionary, section); };
+        texts = owner ? keptUnitTexts(owner, section, read) : read();
     }
     const auto giveText = [&](int32_t code) {
         if (!m_HARTUnits->IsDefined(code)) {
             return;
         }
-        const UnitText& unit = texts->byCode[static_cast<std::size_t>(code)];
+        const UnitText& unit = texts->of(code);
         if (unit.kind == UnitText::Kind::noEntry) {
             return;
         }
